While the reset input holds the note, a chunk's ramp and elapsed counters are still worked out sample by sample, although every held sample starts over from the same reset values. An idle voice therefore pays for the serial counting on every chunk. Chunks that hold the note from first sample to last should skip that serial work, with output and carried state staying bit for bit the same.

In a surveyed chunk, `Count` sets `from` to 0 when `scan.running` is true, and otherwise to one past the last sample that holds the note. It passes samples 0 to `from` - 1 to `CountSerially`, and only what follows can use the closed form. If reset is 1.0 throughout a 256-sample chunk, `LastHold` gives 255 and `from` is 256, so the whole chunk is counted one sample after the other and `from < len` rules the closed form out. Reset at 1 is how this voice is kept waiting at the start of a note, so this is probably a common state for an idle voice.

None of that serial work is needed for the counters. A held sample takes `rampReset` and `elapsedReset` whatever came before it, so the arrays can be filled with two constants. The part that needs care is the state left behind: `rampCounting` and `elapsedCounting` are also carried out of the chunk, and they derive from the counters of the sample before the last. I therefore fill every sample but the last, set `s.ramp` and `s.elapsed` to the reset values if at least one sample was filled, and let `CountSerially` take the final sample. That keeps the counting arithmetic in one place instead of repeating its comparisons in a second function. For the example chunk, 255 samples are filled and one is counted serially, where today all 256 are.

To recognise such a chunk I could add another flag to `Scan`, but every chunk would then pay for it, including the running ones. A separate check is only worth making when `from == len`, meaning that the last sample holds. It stops at the first vector containing a sample that runs. With reset at 1.0 everywhere except 0.0 at sample 10, `from` is still 256, the check fails early, and `CountSerially` gets the same 0 to 256 range as now. I use the existing `Runs` predicate on lanes and on single values, so that the check agrees with `LastHold` about which samples hold, not-a-number included.

The one-sample chunk is the edge case to watch. The engine cuts calls into chunks of 256, so a call of 257 samples ends in a chunk of one. There `last` is 0, nothing is filled, and the incoming `s.ramp` and `s.elapsed` must stay untouched, because the counting values of that sample come from the previous chunk. The `last > 0` condition ensures this. Both counter arrays are still written in full, which matters because the survey that follows probably reads the elapsed counts.

A test should compare the chunked form with the plain one, bit for bit, on both output and stored state. Useful cases are reset held for a whole call, lengths of 256 and 257, a note running into a held chunk, a not-a-number reset, and a single running sample inside an otherwise held chunk. The comment above `Count` also has to mention the new case, since it describes how a chunk is counted.

@@ -94,7 +94,8 @@
   // reset holds the note for every value that does not truncate to 0, so the
   // pairs are only ever indexed by 0 or 1. A chunk is counted sample by
   // sample up to its last held sample and from there in closed form where
-  // that is exact.
+  // that is exact; one that holds the note throughout takes the reset
+  // values instead (see CountHeld).
   template <int kCapacity>
   static HWY_INLINE void Count(State& s, const Inputs& x, int start, int len,
                                Counters<kCapacity>& c) {
@@ -103,7 +104,11 @@
     if constexpr (Counters<kCapacity>::kSurveyed) {
       const Scan scan = ScanChunk(x, start, len);
       const int from = scan.running ? 0 : LastHold(reset, len) + 1;
-      CountSerially(s, reset, duration, 0, from, c);
+      if (from == len && AllHold(reset, len)) {
+        CountHeld(s, reset, duration, len, c);
+      } else {
+        CountSerially(s, reset, duration, 0, from, c);
+      }
       const bool closed =
           from < len && InClosedForm(s, duration, from, len,
                                      from == 0 ? scan.durationHeld
@@ -191,6 +196,36 @@
     for (int k = i - 1; k >= 0; --k)
       if (!Runs(reset[k])) return k;
     return -1;
+  }
+
+  // Whether every sample of reset[0 .. len) holds the note.
+  static HWY_INLINE bool AllHold(const float* reset, int len) {
+    const hn::ScalableTag<float> df;
+    const int n = static_cast<int>(hn::Lanes(df));
+    int i = 0;
+    for (; i + n <= len; i += n)
+      if (!hn::AllFalse(df, Runs(df, hn::LoadU(df, reset + i)))) return false;
+    for (; i < len; ++i)
+      if (Runs(reset[i])) return false;
+    return true;
+  }
+
+  // The counters of a chunk whose every sample holds the note: the reset
+  // values throughout. The last sample is counted as ever, as the counting
+  // values it leaves in the state follow from the sample before it.
+  template <int kCapacity>
+  static HWY_INLINE void CountHeld(State& s, const float* reset, const float* duration, int len,
+                                   Counters<kCapacity>& c) {
+    const int ramp = s.rampReset;
+    const float elapsed = s.elapsedReset;
+    const int last = len - 1;
+    for (int i = 0; i < last; ++i) c.ramp[i] = ramp;
+    for (int i = 0; i < last; ++i) c.elapsed[i] = elapsed;
+    if (last > 0) {
+      s.ramp = ramp;
+      s.elapsed = elapsed;
+    }
+    CountSerially(s, reset, duration, last, len, c);
   }
 
   // Samples from .. to - 1, one after the other.
